When a table already holds records that share a key, opening it fails with a message that names the table and the place, and says that its key fields cannot be enforced. It does not say which records are at fault, so whoever has to repair the data must search the whole table by hand. The failure should also name the first few shared keys, field by field, with the number of records that have each one, and say when there are more. Long values should be shortened. The present sentence should stay as it is, with the details after it.

PrepareKeyIndex runs CREATE UNIQUE INDEX on the key's terms. If SQLite answers with a constraint error, the catch block turns it into an EServerError whose text has two values, FSchema.TableName and FWhere. Both are known before the index is tried, so the message carries nothing learned from the failure. The person who reads it knows that some records collide, but not which key they share or how many there are.

This matters because the situation is a normal one. A schema can gain a key, or lose one of several key fields, after the table has been filled, and then records that were legal collide. The server rightly refuses to choose a winner, so a person has to correct the data. The two things that person needs are the key's values and the number of records behind them.

SQLite's own error text does not help here. For an index on expressions it probably names the index rather than any values, and the index name is an internal one. I therefore query the table for the shared keys. Grouping by the same Keys text that the index is made on is the important choice: the collation and the order function that decide whether two keys are equal for the index also decide it for the groups. Grouping by the plain columns would miss two number texts that differ as text but are equal as numbers, and the message would then name no key in exactly the confusing case.

Such a group can hold several spellings of one key, so I have to decide which one to show. The query selects min(zfd_id) beside count(*), and SQLite then takes the plain columns from the record that has the minimum. The message therefore shows the key as the oldest record of the group writes it, which is more useful than a spelling from an arbitrary row. The groups come in key order, so the same data gives the same message each time.

The query runs inside the catch block. A failed CREATE UNIQUE INDEX undoes only its own statement, and the surrounding transaction stays open, so the lookup sees the same records that refused the index. Looking after a rollback would release the write lock sooner, but another process could change the data in between. The cost is one more grouping pass over the table, paid only when opening fails anyway. If the lookup itself fails, its ESqliteError leaves the function just as the rethrown errors that are not constraint errors already do.

The output has to stay bounded, since a table can have thousands of collisions. Three keys are named, and the query asks for one row more than that, so a fourth row tells that others exist without counting them all. Each value shows at most 40 characters. I count them with DecodeUtf8 instead of cutting at a byte position, because a cut inside a multi-byte character would put ill-formed text into the message. A value of exactly 40 characters is shown whole, and one of 41 gets its first 40 followed by three dots.

Take a table ORDERS with one text key field CODE, in which two records hold "17". Today the message ends with "so its key fields cannot be enforced." and nothing follows. With the new lines the same sentence is followed by: 2 records have the key CODE "17". If a new field NR becomes the sole key of a table with five records, all five hold the empty default, and the addition reads: 5 records have the key NR "". That makes it plain that the field has not been filled in yet.

The existing source text stays untouched, so its translations still apply and code that looks for that sentence still finds it. The additions are separate texts that go through TranslateText in the same context. The number of records uses the plural support of TranslateText, with %n, because languages differ in how they count. The new sentences will show in English until the translation files have them. The class of the exception and its default result code do not change.

Both helpers are free functions in the unnamed namespace, since they need only the connection, the schema, the quoted table name and the key's terms. A new member function would mean changing the class declaration for something that no other part of the store uses. If the query should ever find no group, the helper returns an empty text and the message is exactly the present one.

A test should open a table without a key, insert two records with equal values, and open it again with that field as the key. It should check for the old sentence, the value and the count. Further cases are four shared keys, where three are named and the closing sentence appears, a key of two fields, two spellings of one number, and a value of more than 40 multi-byte characters. After the records are corrected, opening should succeed.

@@ -2,7 +2,8 @@
 // the unique index of the current key, a file's change log with the triggers that fill and
 // trim it, and the statements the store runs. All of it is made when missing and replaced
 // when an earlier version of the server made it otherwise, in one transaction as the store
-// opens. The modes, states and invariants are at the top of SqliteRecordStore.h.
+// opens. When the records present do not allow the key's index, the failure names keys that
+// they share. The modes, states and invariants are at the top of SqliteRecordStore.h.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +21,10 @@
 constexpr int LogKeep = 8192;
 constexpr int LogTrimEvery = 1024;
 const char* const LogTriggerPrefix = "zfd_log";  // zfd_logi_, zfd_logu_, zfd_logd_ + table + key hash
+// The failure of the key index names at most SharedKeysNamed of the keys that several records
+// share, and shows at most ValueCharsShown characters of each value.
+constexpr std::int64_t SharedKeysNamed = 3;
+constexpr int ValueCharsShown = 40;
 
 // "?N", a numbered parameter.
 AnsiString ParamRef(std::int64_t Number)
@@ -27,6 +32,52 @@
     AnsiString Ref(1, '?');
     Ref += IntToStr(Number);
     return Ref;
+}
+
+// A key field's value as a message shows it: in quotes, a long one cut between characters.
+AnsiString ShownValue(const AnsiString& Value)
+{
+    std::size_t End = 0;
+    for (int Shown = 0; End < Value.size(); ++Shown) {
+        if (Shown == ValueCharsShown) return "\"" + Value.substr(0, End) + "...\"";
+        DecodeUtf8(Value, End);
+    }
+    return "\"" + Value + "\"";
+}
+
+// Sentences, each after a blank, that name the first keys which several records of Table (a
+// quoted name) share, with the number of those records. Keys: the terms of the key's index,
+// so that keys are equal here exactly when they are equal there.
+AnsiString SharedKeysText(const TSqliteDb& Db, const TTableSchema& Schema, const AnsiString& Table,
+                          const AnsiString& Keys)
+{
+    std::vector<AnsiString> Names;
+    AnsiString Cols;
+    for (std::size_t I = 0; I < Schema.Fields.size(); ++I) {
+        if (!Schema.Fields[I].Key) continue;
+        Names.push_back(Schema.Fields[I].Name);
+        Cols += ", " + ColumnOf(Schema, I);
+    }
+    // Beside min(zfd_id) SQLite takes the plain columns from the record with that id, so a
+    // number written in several ways is shown as the oldest record has it.
+    TSqliteStatement Find(Db, "SELECT count(*), min(zfd_id)" + Cols + " FROM " + Table + " GROUP BY " + Keys +
+                                  " HAVING count(*) > 1 ORDER BY " + Keys + " LIMIT ?1");
+    Find.Bind(1, SharedKeysNamed + 1);  // one more, to tell whether there are others
+    TStatementReset Done(Find);
+    AnsiString Text;
+    for (std::int64_t Named = 0; Find.Step(); ++Named) {
+        if (Named == SharedKeysNamed) {
+            Text += " " + TranslateText("SqliteTableSetup", "There are more such keys.");
+            break;
+        }
+        AnsiString Key;
+        for (std::size_t I = 0; I < Names.size(); ++I)
+            Key += (I ? ", " : "") + Names[I] + " " + ShownValue(Find.ColumnText(static_cast<int>(I) + 2));
+        Text += " " + FormatText(TranslateText("SqliteTableSetup", "%n records have the key %1.", nullptr,
+                                               static_cast<int>(Find.ColumnInt64(0))),
+                                 {Key});
+    }
+    return Text;
 }
 
 }  // namespace
@@ -138,6 +189,8 @@
 }
 
 // The unique index of the current key; indexes of an earlier key of this table are dropped.
+// Records that share a key refuse the index; the failure names such keys, so that the records
+// can be found and corrected before the table is opened again.
 void TSqliteRecordStore::PrepareKeyIndex()
 {
     AnsiString Keys = KeyOrderSql(FSchema, "");
@@ -164,9 +217,12 @@
         FDb.Exec("CREATE UNIQUE INDEX IF NOT EXISTS " + QuoteIdent(Name) + " ON " + FTable + " (" + Keys + ")");
     } catch (const ESqliteError& E) {
         if (!E.IsConstraint()) throw;
+        // The refused statement left the transaction open: the keys are read from the same
+        // records that refused it.
         throw EServerError(FormatText(TranslateText("SqliteTableSetup", "The table %1 in %2 holds records with the same key, so its "
                                                          "key fields cannot be enforced."),
-                                      {FSchema.TableName, FWhere}));
+                                      {FSchema.TableName, FWhere}) +
+                           SharedKeysText(FDb, FSchema, FTable, Keys));
     }
 }
 
